The shape rules for glyphs are written out more than once. The test for a white region that reaches the edge of the cell stands in both CounterArea and Counters, and the rule for which black pixels belong to one stroke exists once in the flood fill and again, in a different form, in SafeToInk. If one copy is changed and the other is not, a font transform would be checked against two different ideas of a stroke or counter. State each of these rules in one place that all these functions rely on, with the same results for every glyph and pixel as today.

The code answers a few related questions about an 8 by 16 glyph: how many strokes it has, how many counters, which pixels the counters cover, which stroke is the largest, and whether a pixel can be inked safely. All of them depend on two definitions. Black pixels connect across corners while white ones connect along sides only, and a white region is a counter when it does not touch the edge of the cell. Each definition is currently written in more than one form, and that is what I want to fix.

The edge test is the plainer case. CounterArea and Counters each declare a label array and an open array, and each passes Label a lambda that compares x and y with 0, kGlyphWidth - 1 and kGlyphHeight - 1. The two lambdas are identical. They have to be, because the number of counters and the area they cover must describe the same regions, but nothing in the code enforces it.

The cause is the shape of Label. It returns only a count, fills a label array that the caller must supply, and hands each visited cell to a callback. Every caller that needs a fact about a region must therefore build its own array and its own lambda. LargestStroke does this for region sizes, and Strokes must supply an array and an empty lambda although it wants only the count.

The connectivity rule is duplicated less visibly. Label takes a diagonals flag, and every call passes the same value for it as for ink: false with false for white, true with true for black. SafeToInk then restates the black rule as a small union-find over eight ring positions. It joins positions that follow each other, and also joins two sides that are two positions apart, because those meet diagonally. That is 8-connectivity again, expressed as index arithmetic modulo 8.

I make Label return a Regions value holding count, label, size and open. The fill visits each cell of a region exactly once, so it can count the cell and check it against the edge at that moment. The callback and the template parameter then have no purpose. Size and open are the only per-region facts any caller gathers, so recording both unconditionally is simpler than keeping a general hook for them.

I also drop the diagonals parameter and let ink decide whether corners connect. White 8-connectivity or black 4-connectivity would contradict the definitions that the module's own comments give, so a flag that allows those combinations only invites a mistake. The condition inside the fill becomes one that skips a corner step when ink is false. White regions therefore still grow along sides only, and black ones still grow across corners.

For SafeToInk I considered keeping the union-find and merely explaining it better, since it needs no fill and is cheap. That would leave the second statement of the rule in place, so I prefer to copy the black neighbours into a blank glyph called ring, each at its own position, and ask whether Strokes(ring) is 1. The pixel itself must stay blank there, because inking it would connect all its neighbours to each other. It does stay blank: the function has already returned false for a pixel that is black, so Ink is false at the centre.

The two forms agree because ring positions that touch, sideways or diagonally, are exactly the ones the union-find joins. Take the white pixel (3, 5) with black only at (3, 4) and (4, 5). At present those are n[0] and n[2], the join of two sides merges them, strokes is 1 and the result is true. In the new form ring holds the same two pixels, which touch across a corner, so Strokes gives 1 and the result is again true.

Now put the black pixels at (3, 4) and (4, 6) instead. At present they are n[0] and n[3], no join applies, strokes is 2 and the pixel is refused. In ring they lie two rows apart, so the fill finds two regions and the answer is still false. With no black neighbour at all, the count is 0 in both forms, and the pixel is refused because it would start a new stroke.

At the border, a neighbour outside the cell reads as white through Ink, so it is never copied into ring. For pixel (0, 0) with ink only at (1, 0), both versions find one stroke and accept the pixel. The test for black on two opposite sides stays ahead of the stroke count, now written directly with Ink. It is a separate rule that keeps a pixel of white in a gap, and stroke counting could not replace it: two opposite sides joined by a black corner arc would count as one stroke.

For the counters, take a one-pixel-thick box covering columns 1 to 5 and rows 4 to 8. The white fill gives two regions: region 0 with 103 cells, which touches the edge, and region 1 with the 9 enclosed cells, which does not. Counters returns 1 and CounterArea inks those 9 cells, today and afterwards. The difference is that both functions now read the same open array, filled in by Label.

LargestStroke needs care over ties. Regions are numbered in the order that the scan from cell 0 meets them, and the strict comparison keeps the lower number when two sizes are equal. I leave the scan order and the comparison alone, so the same stroke wins, and a glyph with no ink still comes back as it is. I also keep the separate loops that turn labels into pixels in CounterArea and LargestStroke, because their conditions differ and neither loop restates a shape rule.

The cost moves a little. Label now keeps sizes and edge flags even when a caller wants only the count, and SafeToInk scans a whole grid of 128 cells instead of eight neighbours. The font transforms in the asset builder call SafeToInk on individual pixels, so the extra work is bounded by a small fixed grid each time, and the opposite-side test still returns before any fill. I think that is a fair price in an offline build step. The introductory comment has to change as well, because it describes the callback and says that SafeToInk needs no fill.

The signatures of the public functions stay the same, so callers need no change. The most useful test would run through all 256 patterns of black neighbours around an interior pixel on an otherwise blank glyph, and check that whenever SafeToInk accepts the pixel, Strokes and Counters are the same before and after inking it. Separate cases should pin the refusal of zero neighbours, the refusal of two opposite sides, a pixel in the corner of the cell, and the tie in LargestStroke. For the box above, the number of counters and the 9 inked pixels of CounterArea should be checked together.

@@ -1,9 +1,10 @@
 /*
  * Treats a glyph as a small grid of cells and finds its connected regions by flood fill. Label
  * does that work: counters come from filling the white cells, strokes from filling the black ones,
- * and callers gather what they need per region through a callback. White cells join along sides
- * only while black ones also join across corners, so a diagonal line of ink still parts the white
- * on its two sides. SafeToInk looks at one pixel's eight neighbours instead and needs no fill.
+ * and it records the size of each region and whether the region reaches the edge. White cells join
+ * along sides only while black ones also join across corners, so a diagonal line of ink still parts
+ * the white on its two sides. SafeToInk uses the same fill on the eight neighbours of one pixel, so
+ * it shares this idea of a stroke.
  */
 #include "assets/builder/glyph_shape.h"
 
@@ -14,16 +15,22 @@
 
 constexpr int kCells = kGlyphWidth * kGlyphHeight;
 
-// Labels the connected regions of one colour; returns how many there are.
-template <typename Fn>
-int Label(const Glyph& g, bool ink, bool diagonals, std::array<int, kCells>& label, Fn&& on_cell) {
-  // -1 means not reached. Cells of the other colour keep it, and callers rely on that to tell them
-  // from region 0.
-  label.fill(-1);
-  int regions = 0;
+// The connected regions of one colour, numbered from 0 in the order a row-by-row scan meets them.
+struct Regions {
+  int count = 0;
+  std::array<int, kCells> label{};  // the region of each cell, -1 for cells of the other colour
+  std::array<int, kCells> size{};   // by region: how many cells it has
+  std::array<bool, kCells> open{};  // by region: whether it touches the edge of the grid
+};
+
+// Finds the regions of the black cells (ink) or of the white ones. Which cells are connected is
+// decided here alone: black ones also across corners, white ones along sides only.
+Regions Label(const Glyph& g, bool ink) {
+  Regions found;
+  found.label.fill(-1);  // not reached; cells of the other colour keep it
   std::array<int, kCells> stack{};
   for (int start = 0; start < kCells; ++start) {
-    if (label[static_cast<size_t>(start)] >= 0 ||
+    if (found.label[static_cast<size_t>(start)] >= 0 ||
         Ink(g, start % kGlyphWidth, start / kGlyphWidth) != ink) {
       continue;
     }
@@ -31,26 +38,30 @@
     stack[static_cast<size_t>(top++)] = start;
     // A cell is labelled when it is pushed, not when it is popped, so it enters the stack at most
     // once and kCells entries are enough.
-    label[static_cast<size_t>(start)] = regions;
+    found.label[static_cast<size_t>(start)] = found.count;
+    const auto region = static_cast<size_t>(found.count);
     while (top > 0) {
       const int cell = stack[static_cast<size_t>(--top)];
       const int x = cell % kGlyphWidth, y = cell / kGlyphWidth;
-      on_cell(regions, x, y);
+      ++found.size[region];
+      if (x == 0 || y == 0 || x == kGlyphWidth - 1 || y == kGlyphHeight - 1) {
+        found.open[region] = true;
+      }
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          if ((dx == 0 && dy == 0) || (!diagonals && dx != 0 && dy != 0)) continue;
+          if ((dx == 0 && dy == 0) || (!ink && dx != 0 && dy != 0)) continue;
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= kGlyphWidth || ny >= kGlyphHeight) continue;
           const int next = ny * kGlyphWidth + nx;
-          if (label[static_cast<size_t>(next)] >= 0 || Ink(g, nx, ny) != ink) continue;
-          label[static_cast<size_t>(next)] = regions;
+          if (found.label[static_cast<size_t>(next)] >= 0 || Ink(g, nx, ny) != ink) continue;
+          found.label[static_cast<size_t>(next)] = found.count;
           stack[static_cast<size_t>(top++)] = next;
         }
       }
     }
-    ++regions;
+    ++found.count;
   }
-  return regions;
+  return found;
 }
 
 }  // namespace
@@ -68,17 +79,11 @@
 // A white region that touches the edge of the cell is open to the outside; the others are
 // counters. Whether a region is open is known only after the whole fill, hence the second pass.
 Glyph CounterArea(const Glyph& g) {
-  std::array<int, kCells> label{};
-  std::array<bool, kCells> open{};
-  Label(g, false, false, label, [&](int region, int x, int y) {
-    if (x == 0 || y == 0 || x == kGlyphWidth - 1 || y == kGlyphHeight - 1) {
-      open[static_cast<size_t>(region)] = true;
-    }
-  });
+  const Regions white = Label(g, false);
   Glyph area{};
   for (int cell = 0; cell < kCells; ++cell) {
-    const int region = label[static_cast<size_t>(cell)];
-    if (region >= 0 && !open[static_cast<size_t>(region)]) {
+    const int region = white.label[static_cast<size_t>(cell)];
+    if (region >= 0 && !white.open[static_cast<size_t>(region)]) {
       SetInk(area, cell % kGlyphWidth, cell / kGlyphWidth);
     }
   }
@@ -86,72 +91,48 @@
 }
 
 int Counters(const Glyph& g) {
-  std::array<int, kCells> label{};
-  std::array<bool, kCells> open{};
-  const int regions = Label(g, false, false, label, [&](int region, int x, int y) {
-    if (x == 0 || y == 0 || x == kGlyphWidth - 1 || y == kGlyphHeight - 1) {
-      open[static_cast<size_t>(region)] = true;
-    }
-  });
+  const Regions white = Label(g, false);
   int counters = 0;
-  for (int r = 0; r < regions; ++r) counters += open[static_cast<size_t>(r)] ? 0 : 1;
+  for (int r = 0; r < white.count; ++r) counters += white.open[static_cast<size_t>(r)] ? 0 : 1;
   return counters;
 }
 
 int Strokes(const Glyph& g) {
-  std::array<int, kCells> label{};
-  return Label(g, true, true, label, [](int, int, int) {});
+  return Label(g, true).count;
 }
 
 bool SafeToInk(const Glyph& g, int x, int y) {
   if (x < 0 || y < 0 || x >= kGlyphWidth || y >= kGlyphHeight || Ink(g, x, y)) return false;
-  // The eight neighbours in order round the pixel.
-  constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-  constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-  // Even indices are the sides, odd ones the corners. Neighbours outside the cell read as white.
-  bool n[8];
-  for (int i = 0; i < 8; ++i) n[i] = Ink(g, x + kDx[i], y + kDy[i]);
   // The last white pixel of a gap between two strokes, or between two arms of one.
-  if ((n[0] && n[4]) || (n[2] && n[6])) return false;
+  if ((Ink(g, x, y - 1) && Ink(g, x, y + 1)) || (Ink(g, x - 1, y) && Ink(g, x + 1, y))) {
+    return false;
+  }
+  // The black neighbours alone, each in its own place. The pixel itself is white here and stays
+  // blank, or it would connect them all; neighbours outside the cell read as white.
+  Glyph ring{};
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (Ink(g, x + dx, y + dy)) SetInk(ring, x + dx, y + dy);
+    }
+  }
   // Exactly one stroke among the neighbours: then the pixel joins nothing and, black being
   // 8-connected and white 4-connected, it closes or splits no counter either.
-  int root[8];
-  // Each neighbour starts as its own set, and joining black ones leaves one root per stroke. Black
-  // at 0 and 2 with white at 1 makes one set, so the pixel may be inked; black at 0 and 3 stays
-  // two sets, so inking would join them.
-  for (int i = 0; i < 8; ++i) root[i] = i;
-  auto find = [&root](int i) {
-    while (root[i] != i) i = root[i];
-    return i;
-  };
-  auto join = [&](int a, int b) {
-    if (n[a] && n[b]) root[find(a)] = find(b);
-  };
-  for (int i = 0; i < 8; ++i) {
-    join(i, (i + 1) % 8);                  // neighbours next to each other round the ring
-    if (i % 2 == 0) join(i, (i + 2) % 8);  // two sides meet diagonally across a corner
-  }
   // A count of zero is refused as well: a pixel with no black neighbour would start a new stroke.
-  int strokes = 0;
-  for (int i = 0; i < 8; ++i) strokes += n[i] && find(i) == i ? 1 : 0;
-  return strokes == 1;
+  return Strokes(ring) == 1;
 }
 
 Glyph LargestStroke(const Glyph& g) {
-  std::array<int, kCells> label{};
-  std::array<int, kCells> size{};
-  const int regions = Label(g, true, true, label,
-                            [&](int region, int, int) { ++size[static_cast<size_t>(region)]; });
-  if (regions == 0) return g;
+  const Regions black = Label(g, true);
+  if (black.count == 0) return g;
   int best = 0;
   // The strict comparison lets the lower region number win a tie, which is the stroke met first
   // going row by row from the top.
-  for (int r = 1; r < regions; ++r) {
-    if (size[static_cast<size_t>(r)] > size[static_cast<size_t>(best)]) best = r;
+  for (int r = 1; r < black.count; ++r) {
+    if (black.size[static_cast<size_t>(r)] > black.size[static_cast<size_t>(best)]) best = r;
   }
   Glyph out{};
   for (int cell = 0; cell < kCells; ++cell) {
-    if (label[static_cast<size_t>(cell)] == best &&
+    if (black.label[static_cast<size_t>(cell)] == best &&
         Ink(g, cell % kGlyphWidth, cell / kGlyphWidth)) {
       SetInk(out, cell % kGlyphWidth, cell / kGlyphWidth);
     }
